findPattern misses a pattern that is fully there when the pixel directly left of or directly above its top left corner happens to be red. A pattern window on a red background, or next to something red, is reported as absent, although every one of its pixels is right. A test or benchmark then blames the capture for what is only the surroundings. The search should find an intact pattern whatever colours lie around it, still return the first match from the top and then from the left, and stay cheap on pictures with large red areas.

findPattern walks over every place where a pattern of `size` fits and skips a place unless its first pixel equals `red`. The same condition also skips the place when the pixel at `x - 1` or the pixel at `y - 1` is `red`. That is meant to avoid testing every pixel inside the red quadrant, because such a pixel normally has a red neighbour to its left or above it. The shortcut assumes that the surroundings of the pattern are not red, though, and nothing guarantees this. The header promises the place where the whole pattern is shown, pixel for pixel, and an invalid rectangle when it is not there, so a skipped intact pattern is a wrong answer.

A small picture shows it. I take 6 × 4 red pixels with a 4 × 2 pattern drawn at (1, 1). At (1, 1) the first pixel is red, but so is (0, 1), so the present code moves on before it looks at anything else. At (0, 0) there are no neighbours to test, but the top right corner of the candidate, (3, 0), is red instead of green. The remaining places are not red or have a red neighbour, so the result is a null rectangle. The wanted result is QRect(1, 1, 4, 2).

The simplest remedy is to drop the two neighbour tests and keep the two corner comparisons. That gives correct answers, but the corners alone are a weak filter on a red background. In the small picture the place (0, 1) has red at its first pixel, green at (3, 1) and yellow at (3, 2), so it passes and reaches the full count. With a 320 × 200 pattern and a wide red margin on the left, 159 shifted places in the pattern's top row would pass in the same way. Each of them would cost a count of 64000 pixels before the true place is reached.

I therefore replace the neighbour tests with probes inside the candidate. Besides the three corners, I compare the first pixel after the colour change along the top edge, at half the width, and the first one after the change along the left edge, at half the height. In the small picture (0, 1) now fails at once, because pixel (2, 1) should be green and is still red. At (1, 1) the probes all agree, the full count finds no difference, and the rectangle is returned. The probe on the left edge does the same for places shifted upwards when red and green continue above the pattern.

The probes ask patternColor for the expected colour instead of repeating the rule for the quadrants. If the colour did not change exactly at half the size, the probes would filter less well, but they could not reject an intact pattern. The full count still decides every match, so the probes cannot let a false one through either. They also stay inside the candidate when a side is 1, because half of 1 is 0 in integer division.

I put this test into a helper, patternStartsAt, beside mismatchesIn, which it calls directly. The loop bounds in findPattern already keep each candidate inside the picture, so the search does not need the bounds check of patternMismatches. The picture is also already converted to RGB32 at that point. This gives mismatchesIn a further caller, so its comment about both callers has to be reworded. The lambda `at` and the variable `red` have no use left in findPattern.

The order of the search stays as it is, and the requirement of an exact match does too. A place that is accepted today has the right corners and no mismatches, so it passes the probes as well. The result can differ only where an intact pattern was skipped because of a red neighbour. The capture benchmark and the KWin end-to-end tests use this function to decide whether a pattern was captured, so they keep their present matches unless such a skipped pattern comes earlier in the scan.

A test should draw the pattern on a red picture away from the edges and expect its exact rectangle. Two more cases are worth having: red only to the left and red only above, since each neighbour test alone hides the pattern today. A fourth case should change one pixel of the pattern that no probe touches and expect an invalid rectangle, which pins down that the full count still has the last word. An odd size such as 5 × 3 on red would cover the uneven halves.

@@ -45,7 +45,7 @@
 {
     qint64 mismatches = 0;
     for (int y = 0; y < rect.height(); ++y) {
-        // `rect` has to lie inside the picture, as nothing here checks it; both callers see to
+        // `rect` has to lie inside the picture, as nothing here checks it; every caller sees to
         // that.
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(rect.y() + y)) + rect.x();
         for (int x = 0; x < rect.width(); ++x) {
@@ -58,6 +58,27 @@
     return mismatches;
 }
 
+// Whether `rgb` (RGB32) shows the whole pattern of `size` with its top left pixel at `corner`. The
+// pattern has to fit inside the picture there.
+bool patternStartsAt(const QImage& rgb, const QPoint& corner, const QSize& size)
+{
+    const auto shows = [&](int x, int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(corner.y() + y));
+        return (line[corner.x() + x] | 0xff000000u) == patternColor(x, y, size);
+    };
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // A few pixels are compared first because they cost little; the full count runs just for
+    // places that pass.
+    if (!shows(0, 0) || !shows(right, 0) || !shows(right, bottom))
+        return false;
+    // On a red background the corners also fit at places left of the pattern. The first pixels
+    // after the colour changes along the top and left edges rule those out.
+    if (!shows(size.width() / 2, 0) || !shows(0, size.height() / 2))
+        return false;
+    return mismatchesIn(rgb, QRect(corner, size), QPoint(), size) == 0;
+}
+
 } // namespace
 
 qint64 patternMismatches(const QImage& image, const QRect& rect)
@@ -80,26 +101,15 @@
 QRect findPattern(const QImage& image, const QSize& size)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb red = patternColor(0, 0, size);
-    const auto at = [&rgb](int x, int y) {
-        return reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x] | 0xff000000u;
-    };
+    // The pixels around a candidate play no part, so a pattern on a red background is found too.
     // The <= lets a pattern flush with the right or bottom edge be found; an image smaller than
     // `size` is not searched at all and gives a null rectangle.
     for (int y = 0; y + size.height() <= rgb.height(); ++y) {
         for (int x = 0; x + size.width() <= rgb.width(); ++x) {
-            // A top-left corner of red, with the other quadrants where they belong.
-            if (at(x, y) != red || (x > 0 && at(x - 1, y) == red) || (y > 0 && at(x, y - 1) == red))
-                continue;
-            const QRect candidate(QPoint(x, y), size);
-            // Two corners are compared first because they cost little; the full count runs just
-            // for places that pass. The search returns the first match from the top, then from the
-            // left.
-            if (at(x + size.width() - 1, y) == patternColor(size.width() - 1, 0, size)
-                && at(x + size.width() - 1, y + size.height() - 1)
-                    == patternColor(size.width() - 1, size.height() - 1, size)
-                && patternMismatches(rgb, candidate) == 0)
-                return candidate;
+            // The search returns the first match from the top, then from the left.
+            const QPoint corner(x, y);
+            if (patternStartsAt(rgb, corner, size))
+                return QRect(corner, size);
         }
     }
     return {};
